The About box doubles as the opening screen that start-up waits on, but the start-up test ends that wait by hiding the box from code. Enter, the button and the close box are only tried from the menu, and Escape and the keypad's Enter are not tried at all. A box that start-up cannot get past would lock the user out, so we want start-up tested with each of these ways, and hiding from code kept. A way that fails must fail its test, not hang it. Dismissing the box over an open main window must leave that window up.

StartUpWaitsUntilTheOpeningScreenIsDismissed queues a 50 ms timer, calls MainForm->showMaximized(), and lets the timer look at both windows while the call blocks. The timer then ends the wait with AboutBox->hide(). That proves that hiding the box releases start-up, but no user calls hide(). A user presses a key, clicks the button or closes the window, and the start-up test exercises none of those.

The ways that a user does have are in the Dismiss suite, whose cases are Enter, Button and CloseBox. Its test opens the box with aboutItem->trigger(), which returns while the box is still open. That is a different situation from start-up, where showMaximized() is still on the stack and the dismissal has to arrive from inside the wait. So the ways are tested on one route and the wait on the other, and the two never meet.

There are also two keys that a dialog normally answers and that have no case. Escape rejects a QDialog, and Enter on the numeric keypad presses the default button just as Return does. TAboutBox declares only showEvent as an overridden handler, so both keys should reach QDialog's own handling and hide the box. I expect them to pass with the program as it stands.

The direct solution is to run the start-up test over the same DismissCase values as the menu test. DismissCase already holds a name and a function that acts on AboutBox, which is all the start-up test needs. The alternative is one start-up test for each way, but that repeats the timer and both flags several times, and a way added later could easily be forgotten on one of the routes.

Turning the start-up test into a TEST_P must not lose what it checks today, which is that a plain hide() ends the wait. I therefore make Hide a case of its own beside CloseBox. The menu test then gets a Hide case as well. That is harmless, because hiding the box and triggering the menu entry again should simply show it once more.

Replacing hide() with GetParam().dismiss() brings a new danger. The present test cannot hang on the dismissal, because hide() always hides. If a key stopped working, though, showMaximized() would never return, and the whole run would stall without naming the culprit. A test of whether the user can get past the opening screen has to be able to report that the user cannot.

So the start-up test needs a second timer that hides the box if the dismissal has not done so, and a flag that records this. I start it from the first timer, just before the dismissal, so that slow window creation does not use up its 2000 ms. It is a local QTimer and not another QTimer::singleShot, because it must be stopped once showMaximized() returns and must not outlive the flag that it writes to.

Take Escape as an example. Under the present lines no case sends it, so the suite would pass even if the key did nothing. Under the new lines the first timer fires after 50 ms and sets aboutBoxUp to true and mainWindowOnScreen to false. It then starts the 2000 ms timer and sends Qt::Key_Escape. The box hides, showMaximized() returns, the second timer is stopped and rescued stays false, so the expectations hold.

Now suppose that the button lost its connection to Button1Click. Today the start-up test still passes, because it calls hide() itself, and only the menu's Enter and Button cases notice. With the new lines the click leaves the box up at start-up, the second timer hides it 2000 ms later, and showMaximized() returns. EXPECT_FALSE(rescued) then fails in the Button case, so the report names both the route and the way.

The third situation is the ordinary one in daily use, where the box is opened over a main window that is already on the screen. TMainForm ends the program when it closes, so dismissing the About box must not take it along. Closing a window is where Qt considers whether the last window has gone, which makes CloseBox the most interesting case here. The fixture's showMainWindow() gets past the opening screen, after which the test opens the box, dismisses it and expects MainForm to be visible still.

That test waits until AboutBox is active and not merely exposed. Keys are sent straight to the box, but shortcut matching depends on the active window, and a main window that was still active could in principle take a key first. The menu test waits for activation already, so this follows an established pattern. I check isVisible() on the main window and say nothing about its activation afterwards, since that is up to the window system.

In HidesTheBoxAndItComesBackFromTheMenu the check that the box has gone is an EXPECT_TRUE inside a loop of two rounds. If the first round leaves the box up, the second round triggers the menu entry on an open box, which says nothing about reopening. Making the check an ASSERT_TRUE stops there. It accepts exactly the same outcomes and spares the reader a second, misleading failure.

DismissCase and Dismiss have to stand above the start-up test now that it uses them, so they move up unchanged, including the remark on why dismiss runs inside the test body. The comment on AboutBoxTest speaks of one test body per way of dismissing. That stops being true, so it has to say that several tests run for each way. The start-up test's comment must also separate the two flags that start at their failing value from rescued, which starts at its passing value.

After this, six ways run through three tests, which makes eighteen cases where there are three menu cases and one start-up test now. What they pin down is that each way releases start-up without help, hides a box opened from the menu twice in a row, and leaves an open main window alone. I deliberately do not check the box's position after each way. Closing may recreate the native window, and where it lands then probably varies with the platform.

@@ -24,7 +24,8 @@
 // directly to measure its children; others open it by showing the main window or through the menu
 // entry, so those routes are tested too. Showing, moving and hiding take effect through the event
 // loop, so the tests wait for exposure or activation before they measure or act. The parameterised
-// fixture reuses this set-up to run one test body per way of dismissing.
+// fixture Dismiss reuses this set-up to run each test of dismissal once per way of dismissing: at
+// start-up, from the menu, and over the open main window.
 class AboutBoxTest : public WindowsFixture
 {
 protected:
@@ -35,22 +36,48 @@
     }
 };
 
-// showMaximized() has to block while the box is up, so the checks made during that wait sit in a
-// timer queued beforehand. Both flags start at their failing value: if showMaximized() returned
-// without waiting, the timer would not have run and the expectations would fail.
-TEST_F(AboutBoxTest, StartUpWaitsUntilTheOpeningScreenIsDismissed)
+struct DismissCase
+{
+    const char *name;
+    // Runs inside the test body, so AboutBox is read after set-up has created it, not when the
+    // cases are registered.
+    std::function<void()> dismiss;
+};
+
+class Dismiss : public AboutBoxTest, public testing::WithParamInterface<DismissCase>
+{
+};
+
+// showMaximized() has to block while the box is up, so the checks made during that wait, and the
+// dismissal that ends it, sit in a timer queued beforehand. The first two flags start at their
+// failing value: if showMaximized() returned without waiting, the timer would not have run and the
+// expectations would fail.
+TEST_P(Dismiss, StartUpWaitsUntilTheOpeningScreenIsDismissed)
 {
     bool aboutBoxUp = false;
     bool mainWindowOnScreen = true;
+    bool rescued = false;
+    // A way that left the box up would block showMaximized() for good. This timer then hides the
+    // box, so that the case fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, AboutBox, [&] {
+        rescued = true;
+        AboutBox->hide();
+    });
     QTimer::singleShot(50, AboutBox, [&] {
         aboutBoxUp = AboutBox->isVisible();
         // windowHandle() is null until the native window exists, which counts as not on screen.
         mainWindowOnScreen = MainForm->windowHandle() && MainForm->windowHandle()->isVisible();
-        // Ends the wait; without it showMaximized() would not return.
-        AboutBox->hide();
+        // Started only now, so that a slow start-up does not use up its time.
+        rescue.start(2000);
+        // Ends the wait; if it did not, only the rescue would let showMaximized() return.
+        GetParam().dismiss();
     });
 
     MainForm->showMaximized();
+    rescue.stop();
+    EXPECT_FALSE(rescued);
 
     EXPECT_TRUE(aboutBoxUp);
     EXPECT_FALSE(mainWindowOnScreen);
@@ -137,17 +164,22 @@
                 << texts[i].first.toStdString() << " overlaps " << texts[j].first.toStdString();
 }
 
-struct DismissCase
-{
-    const char *name;
-    // Runs inside the test body, so AboutBox is read after set-up has created it, not when the
-    // cases are registered.
-    std::function<void()> dismiss;
-};
-
-class Dismiss : public AboutBoxTest, public testing::WithParamInterface<DismissCase>
-{
-};
+// Closing the main window ends the program, so dismissing the box in front of it must not take the
+// main window along.
+TEST_P(Dismiss, LeavesTheMainWindowUp)
+{
+    showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+
+    MainForm->AboutZAVRO1Click();
+    // Active, not just exposed: otherwise the main window could still take the keys as shortcuts.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
+    EXPECT_TRUE(MainForm->isVisible());
+
+    GetParam().dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AboutBox->isVisible(); }));
+    EXPECT_TRUE(MainForm->isVisible());
+}
 
 TEST_P(Dismiss, HidesTheBoxAndItComesBackFromTheMenu)
 {
@@ -160,19 +192,28 @@
         aboutItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
         GetParam().dismiss();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !AboutBox->isVisible(); })) << round;
+        // Stops at a box that stays up: a second round would only raise it, not open it again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !AboutBox->isVisible(); })) << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Dismiss,
                          testing::Values(DismissCase{"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }},
+                                         DismissCase{"KeypadEnter",
+                                                     [] {
+                                                         QTest::keyClick(AboutBox, Qt::Key_Enter,
+                                                                         Qt::KeypadModifier);
+                                                     }},
                                          DismissCase{"Button",
                                                      [] {
                                                          QTest::mouseClick(AboutBox->findChild<QPushButton *>(
                                                                                QStringLiteral("Button1")),
                                                                            Qt::LeftButton);
                                                      }},
-                                         DismissCase{"CloseBox", [] { AboutBox->close(); }}),
+                                         DismissCase{"Escape", [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }},
+                                         DismissCase{"CloseBox", [] { AboutBox->close(); }},
+                                         // Not a user's way: the program hides the box itself.
+                                         DismissCase{"Hide", [] { AboutBox->hide(); }}),
                          [](const testing::TestParamInfo<DismissCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AboutBoxTest, TheMenuOnlyRaisesAnOpenBoxWhereTheUserLeftIt)
